For whole and decimal questions, the automatic answer can show floating-point noise: for 0,92 - 0,83 the answer box gets 0,0900000000000001 instead of 0,09. Pupils see that text as the model answer, so it should read the way a person would write it. Put the clean result in the box whenever marking grades it right; otherwise keep today's text and marking.

For whole and decimal questions, the automatic answer is computed in doubles. `operasihitung` works on the operands read by `angkalokal`, and `numberText` writes the result with up to 15 significant digits. Usually those 15 digits hide the binary error, but a subtraction of two close decimals cancels leading digits and brings the error into view. For 0,92 - 0,83 the double is about 0.09000000000000008, so the present lines produce the text 0,0900000000000001 and pass that text to `markTypedAnswer`.

The means for a better text are already at hand, because `exactFractionKey` computes Label1 op Label3 as a rational number. For the same question it gives 9/100, whose double is written 0,09. I put this in a small helper, `exactNumberText`, which returns the text only when an exact value exists. I write the value with `numberText` rather than `keyNumberText`, because `keyNumberText` writes finite decimals without an exponent. A result now shown as 1E-05 would become 0,00001, which is a format change that nobody asks for here. With `numberText`, the text differs only where the double arithmetic itself went astray.

There is one trap in reusing the exact reader. `exactValue` understands fractions and mixed numbers, whereas `angkalokal` reads a text such as 3 / 4 as 0. The helper therefore requires both labels to pass `isPlatformNumber`, so that both computations start from the same operands. Overflow of the 64-bit rational or an operator that `exactOperation` does not know gives no exact text, and the present text stands. Division by zero still ends in `failed(s)` through the `r.ok()` check, before the exact text is considered.

The other risk is the grade. How `markTypedAnswer` compares a standard decimal answer still has to be checked; it may accept 0,09, or it may hold the key as the noisy double. I do not want a nicer text to turn a right automatic answer into a wrong one. So the present text is marked first, and the exact text is marked as well only when the two differ. The exact text and its marking replace the present pair only when the outcome is `Recorded` and `nilai` is 2. Simply swapping the text would be shorter, but it would rest on an assumption about marking. The cost is a second marking call in the rare noisy case. For 0,5 + 0,25 both texts are 0,75, so there is no second call and the result is the same as now.

A test should pin 0,92 - 0,83 with both separators, expecting 0,09 and 0.09 with grade 2 if marking accepts them. It should also pin 0,5 + 0,25 as 0,75, a quotient such as 1 / 3 that keeps its 15 digits, and a very small product that keeps its exponent form. Division by zero should still come back as `Failed`. `Preview.cpp` also calls `autoAnswer`, so it receives the cleaner text without any change of its own.

@@ -37,6 +37,20 @@
     return a && b ? exactOperation(*a, *b, s.display.Label2) : std::nullopt;
 }
 
+// The number text of a whole or decimal question's exact result: "0,09" for 0,92 - 0,83,
+// where doubles give "0,0900000000000001". Only for operands that are plain numbers:
+// `angkalokal` reads a fraction text as 0, `exactValue` does not.
+std::optional<std::string> exactNumberText(const QuestionState& s, char separator) {
+    if (!isPlatformNumber(s.display.Label1) || !isPlatformNumber(s.display.Label3)) {
+        return std::nullopt;
+    }
+    const std::optional<Exact> result = exactFractionKey(s);
+    if (!result) {
+        return std::nullopt;
+    }
+    return numberText(result->toDouble(), separator);
+}
+
 }  // namespace
 
 AutoAnswer autoAnswer(const QuestionState& s, char separator) {
@@ -72,8 +86,18 @@
             if (!r.ok()) {
                 return failed(s);
             }
-            const std::string text = numberText(r.value, separator);
-            const MarkResult m = markTypedAnswer(s, text, separator);
+            std::string text = numberText(r.value, separator);
+            MarkResult m = markTypedAnswer(s, text, separator);
+            // The exact result is the better text to show where the doubles leave noise in
+            // the last digits, provided that marking grades it right.
+            const std::optional<std::string> exactText = exactNumberText(s, separator);
+            if (exactText && *exactText != text) {
+                const MarkResult exactMark = markTypedAnswer(s, *exactText, separator);
+                if (exactMark.outcome == MarkOutcome::Recorded && exactMark.record.nilai == 2) {
+                    text = *exactText;
+                    m = exactMark;
+                }
+            }
             if (m.outcome != MarkOutcome::Recorded) {
                 return failed(s, text);
             }
